`brindle formats` can only print the whole list of disk definitions, so finding one family of names in a long diskdefs library means reading through it or piping it elsewhere. Add `--match PATTERN` to print just the usable format names that fit a `?`/`*` pattern, ignoring letter case. It should fail when nothing fits, be refused together with `-l`, and be described in the command's help.

Today `listFormats` refuses positional arguments, takes a definitions path from `-d`, and hands over to `printDefinitions` with a single flag for `-l`. The command registers only those two options, so there is no way to narrow the output. Someone who remembers that a format name starts with "kp" has to go through the full list to find the exact spelling that `-f` wants.

I make the pattern an option and leave the positional check alone. `brindle formats kp*` is a usage error today, with the text "formats takes no arguments", and scripts or tests may rely on that. An option with a value also fits the way `-d` is already read, through `c.args.value`, so a repeated `--match` takes its last value. For the comparison I use `matchPattern`, which the engine already has for file names: `?` stands for one character, `*` for any run, and other characters compare without case.

`printDefinitions` takes only the operations and the long flag, and its signature belongs to a header that other code uses. The filtered list therefore gets a small helper of its own, `printMatching`. It reads `definitionTexts`, walks `usableDefinitions`, and passes the matching names to `printNames`, which puts one name on each line. `usableDefinitions` gives each name once and leaves out definitions that fail the geometry checks. That suits a search for a name to use with `-f`, but the plain list may include names that the filtered one omits, so the help says "usable". The long form would need the geometry layout that lives behind `printDefinitions`. I refuse `--match` together with `-l` as a usage error, because silently ignoring one of them would mislead.

Suppose the definitions are `kpii`, `kpiv` and `ibm-3740`, all usable. `brindle formats` goes to `printDefinitions` and still does so afterwards. `brindle formats --match 'KP*'` has no registered option to use at present; with the new lines it prints `kpii` and `kpiv` and leaves out `ibm-3740`. `brindle formats --match 'zz*'` prints no names, writes "no format matches zz*" to standard error and returns the failure status, so a script can tell an empty answer from a real one. An empty pattern matches none of these names and ends the same way. A definitions file that cannot be read goes through `report`, so its own text is what the person sees.

The `-d` paths are set before the branch, so the filter searches the same definitions as the plain list. The help text gains the option, while the command's fixed usage line is kept elsewhere and stays as it is. Tests should pin down a match in the other letter case, the failure when nothing matches, the refusal with `-l`, and `--match` combined with `-d`. It still has to be checked that no other command gives `--match` a different meaning, since options are probably looked up in one shared table.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The names of the usable definitions that match the pattern; a failure when none does.
+int printMatching(const ImageOperations& ops, const std::string& pattern) {
+    const Result<std::vector<DiskdefsText>> texts = ops.definitionTexts();
+    if (!texts) return report(texts.status());
+    std::vector<std::string> names;
+    for (const NamedDefinition& definition : ops.usableDefinitions(*texts)) {
+        if (matchPattern(definition.name, pattern)) names.push_back(definition.name);
+    }
+    if (names.empty()) return fail("no format matches " + pattern);
+    return printNames(names);
+}
+
 int listFormats(const Context& c) {
     if (!c.args.positional.empty()) return c.usageError("formats takes no arguments");
+    if (c.args.has("--match") && c.args.has("-l")) return c.usageError("--match does not go with -l");
     c.ops.paths.imageDiskdefsPath = c.args.value("-d");
     c.ops.paths.imageDiskdefsRequired = c.args.has("-d");
+    if (c.args.has("--match")) return printMatching(c.ops, c.args.value("--match"));
     return printDefinitions(c.ops, c.args.has("-l"));
 }
 
@@ -21,14 +35,18 @@
 const char* const kFormatsHelp =
     "List the format names of the disk definitions, one per line, in file order.\n"
     "\n"
-    "Example: brindle formats\n";
+    "  --match PATTERN  list only the usable formats whose names match PATTERN: ? is one\n"
+    "                   character, * any run, letter case does not count; not with -l\n"
+    "\n"
+    "Example: brindle formats\n"
+    "         brindle formats --match 'kp*'\n";
 
 namespace {
 
 // The first six come before every other command, in the order of their fixed usage lines,
 // and have no usage line of their own.
 const RegisterCommand formatsReg{Command{.name = "formats",
-                                         .options = {{{"-d"}, true}, {{"-l"}, false}},
+                                         .options = {{{"-d"}, true}, {{"-l"}, false}, {{"--match"}, true}},
                                          .needsImage = false,
                                          .run = listFormats,
                                          .order = -60,
